Starting the engine can fail because an antivirus or indexer has a file open for a moment. Today only the final rename of the freshly extracted executable waits for that to pass. Opening the executable, reading it back, writing its temporary file, writing the configuration and preparing or moving aside the protected folder all give up on the first refusal. We want each of these steps to ride out a short hold as the rename does. The waiting within one call should total no more than three seconds, and a hold that lasts should still return the system's own error.

The present code already knows about the problem, but it handles it in one place. `colocar` loops around `MoveFileExW`, asks `passageiro` whether the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and sleeps 100 ms between tries until a three-second deadline. Everything else that `fixarExecutavel` and `fixarArquivo` do with the file system is tried once, and its error goes straight back to the caller.

The most exposed step is the one right after that rename. `fixarExecutavel` loops back and calls `CreateFileW` with `FILE_SHARE_READ` alone, so it is refused as soon as anyone else holds the file with write or delete access. A new executable that has just appeared under its final name is what a scanner wants to look at. So the code waits patiently for the rename and can then fail at the following open, for the same cause.

The other steps have the same weakness. `gravarExecutavel` reopens a `.tmp` name that may still be held from an earlier extraction. `escreverArquivo` replaces `config.json`, which may be under scan. Moving a wrong folder aside is refused while some file inside it is open. A folder whose deletion is still pending answers with access denied, both when it is opened and when it is created again.

I want one retry rule that all these steps share, rather than a copy of the loop in each. The loop in `colocar` is tied to one call, but its logic only needs to know whether the step worked and which system code it failed with. Every step here returns a `Resultado`, and `Erro` carries that code in `codigo`. A small class with a member template, `Espera::insistir`, can therefore take any of them as a lambda and hand back its result unchanged. `colocar` then shrinks to a single attempt.

The alternative that the code suggests is to keep a fixed deadline inside each helper. That is simpler to write, but a call would then have several independent three-second limits, and a busy machine could use a part of each before the call ends. I prefer one allowance per call. `Espera` starts with 3000 ms, each pause takes 100 ms from it, and every step of the same call draws on the same object. The caller gets one figure for the waiting, whatever mix of steps is held up.

Sharing the allowance must not make the rename worse off than it is now. Today a call reaches the rename only if every earlier step succeeds on its first try, and in that case the new allowance is still whole when the rename starts. The rename has less than three seconds left only when an earlier step has already waited, and that call fails today. One small difference is that the present limit is a clock deadline, while the new one counts only the pauses, so the time spent inside the system calls comes on top.

Take an executable that another process holds with delete access for 250 ms. Today the open fails with `ERROR_SHARING_VIOLATION`, code 32, and `fixarExecutavel` returns the "open" error at once. With the shared wait, the tries at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. The call goes on to compare the digest and has 2700 ms of waiting left for anything that follows.

Now take a refusal that never ends, such as code 5 because the process really has no right to the file. Today the open fails immediately. With the change it is tried 31 times with 30 pauses between, and then returns the same text and the same code about three seconds later. That delay is a cost a caller would notice, but the system gives the same code for a pending deletion, so the two cannot be told apart by the number. The rename already accepts this trade.

Errors that mean something else must not wait at all. `ERROR_FILE_NOT_FOUND` is the normal answer on a first start. It has to lead directly to extraction, and it does, because `passageiro` rejects it and `insistir` returns the first result. The same holds for an error with `codigo` 0, which does not come from the system. A digest that differs is not an error either: `confere` returns false, which counts as a successful step, and the file is extracted again as before.

I also want `passageiro` to recognise two more codes. `ERROR_LOCK_VIOLATION` is what `ReadFile` gives when another process has locked a range of the file, so the read loop in `confere` needs it. A failed read leaves `lido` where it was, and repeating it asks for the same bytes again. `ERROR_USER_MAPPED_FILE` is what truncating a file gives while someone has it mapped, which can happen to the `.tmp` file. Both go away when the other process lets go, just like the two codes already there.

The lifetime of our own handle needs care. When the content does not match, the file must be closed before it is replaced, because our handle shares neither write nor delete. At present `fixo` lives inside the `if` block and closes at its end. I move the open into `abrirFixo`, which returns a `Resultado<ArquivoFixo>`, and declare that result in the condition of the `if`. It is then destroyed when the whole `if` statement ends, still ahead of the extraction. Declared one line earlier, it would stay open and make us wait for ourselves.

`prepararPastaProtegida` is public and takes only the folder, and its signature must stay. Its body therefore becomes an internal `preparar` that also takes the `Espera`, and the public function creates one and passes it on. `fixarExecutavel` and `fixarArquivo` call `preparar` directly with their own. The checks on the folder, their order and the four rounds are untouched; only the individual file-system steps inside a round may be repeated. Since the engine start probably makes one call for the executable and another for `config.json`, each has its own three seconds.

Two things outside this code still have to be checked. `gravarExecutavel` and `escreverArquivo` should keep the system's code in the `Erro` they return, which is what `Erro` is meant for; if one of them dropped it, its failure would simply not be retried. I should also confirm that the start does not run on a thread that draws the interface, although the rename can already hold its thread for three seconds today.

A test can pin this down without any antivirus. It opens the extracted executable from another thread with delete access and full sharing, closes it after about 300 ms, and expects `fixarExecutavel` to succeed meanwhile. A second case keeps the handle open and expects failure with code 32 after roughly three seconds. A third opens a file inside a wrongly protected folder, releases it shortly after, and expects `prepararPastaProtegida` to move the folder aside and succeed. The case of a missing executable should still be extracted without any pause.

@@ -120,23 +120,52 @@
   return bool(ok);
 }
 
-// Lets the moment pass when an antivirus holds the new file open.
-bool passageiro(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION; }
+// What the system answers while an antivirus or an indexer has the file open, locked or
+// mapped, or while a deletion is still pending.
+bool passageiro(DWORD e) {
+  return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+         e == ERROR_USER_MAPPED_FILE;
+}
+
+// Lets such a moment pass: tries again a step that failed for that reason alone. One
+// object serves all the steps of a call, so that their pauses together stay within the
+// limit.
+class Espera {
+ public:
+  // `passo` returns a Resultado whose error carries the system's code; the last one is
+  // returned as it is.
+  template <class Passo>
+  auto insistir(Passo passo) -> decltype(passo()) {
+    for (;;) {
+      auto r = passo();
+      if (r || !passageiro(DWORD(r.error().codigo)) || resta_.count() <= 0) return r;
+      std::this_thread::sleep_for(PAUSA);
+      resta_ -= PAUSA;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds PAUSA{100};
+  std::chrono::milliseconds resta_{3000};
+};
 
 Resultado<> colocar(const fs::path& de, const fs::path& para) {
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    if (::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
-    DWORD e = ::GetLastError();
-    if (!passageiro(e) || std::chrono::steady_clock::now() >= limite) return falhaEm(de, "rename", e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (!::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return falhaEm(de, "rename");
+  return {};
+}
+
+// Read sharing only: until the result is closed, nobody can write, rename or delete the file.
+Resultado<ArquivoFixo> abrirFixo(const fs::path& caminho) {
+  HANDLE f = ::CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return falhaEm(caminho, "open");
+  return ArquivoFixo(caminho, reinterpret_cast<std::intptr_t>(f));
 }
 
 // Whether the file behind the handle holds exactly that SHA-256.
 Resultado<bool> confere(HANDLE f, const fs::path& caminho, std::uint64_t tamanho,
-                        const std::array<std::uint8_t, 32>& esperado) {
+                        const std::array<std::uint8_t, 32>& esperado, Espera& espera) {
   LARGE_INTEGER t{};
   if (!::GetFileSizeEx(f, &t)) return falhaEm(caminho, "stat");
   if (std::uint64_t(t.QuadPart) != tamanho) return false;
@@ -144,7 +173,11 @@
   for (std::size_t lido = 0; lido < tamanho;) {
     DWORD n = 0;
     DWORD pedir = DWORD(std::min<std::size_t>(tamanho - lido, 1u << 24));
-    if (!::ReadFile(f, dados.data() + lido, pedir, &n, nullptr)) return falhaEm(caminho, "read");
+    auto r = espera.insistir([&]() -> Resultado<> {
+      if (!::ReadFile(f, dados.data() + lido, pedir, &n, nullptr)) return falhaEm(caminho, "read");
+      return {};
+    });
+    if (!r) return falha(r.error());
     if (n == 0) return false;
     lido += n;
   }
@@ -165,15 +198,19 @@
   return r;
 }
 
-Resultado<> prepararPastaProtegida(const fs::path& pasta) {
+namespace {
+
+// prepararPastaProtegida, with the wait that the caller shares among its steps.
+Resultado<> preparar(const fs::path& pasta, Espera& espera) {
   if (!pasta.is_absolute()) return falha("pasta protegida indisponivel: " + pasta.string());
-  if (auto r = criarPastas(pasta.parent_path()); !r) return falha(r.error());
+  if (auto r = espera.insistir([&] { return criarPastas(pasta.parent_path()); }); !r)
+    return falha(r.error());
   bool feitaAqui = false;
   for (int tentativa = 0; tentativa < 4; tentativa++) {
-    auto motivo = examinar(pasta);
+    auto motivo = espera.insistir([&] { return examinar(pasta); });
     if (!motivo && motivo.error().codigo != ERROR_FILE_NOT_FOUND) return falha(motivo.error());
     if (!motivo) {
-      auto r = criarProtegida(pasta);
+      auto r = espera.insistir([&] { return criarProtegida(pasta); });
       if (!r) return falha(r.error());
       feitaAqui = *r;
       continue;
@@ -188,9 +225,21 @@
     auto aparte = pasta;
     aparte += L".recusada-" + std::to_wstring(::GetTickCount64());
     logf("pasta protegida refeita (%s): %s", **motivo, pasta.string());
-    if (!::MoveFileExW(pasta.c_str(), aparte.c_str(), 0)) return falhaEm(pasta, "rename");
+    // Refused while any file inside is open.
+    auto r = espera.insistir([&]() -> Resultado<> {
+      if (!::MoveFileExW(pasta.c_str(), aparte.c_str(), 0)) return falhaEm(pasta, "rename");
+      return {};
+    });
+    if (!r) return falha(r.error());
   }
   return falha("pasta protegida: acesso errado em " + pasta.string());
+}
+
+}  // namespace
+
+Resultado<> prepararPastaProtegida(const fs::path& pasta) {
+  Espera espera;
+  return preparar(pasta, espera);
 }
 
 void ArquivoFixo::fechar() {
@@ -199,32 +248,34 @@
 }
 
 Resultado<ArquivoFixo> fixarExecutavel(const fs::path& caminho, std::string_view conteudo) {
-  if (auto r = prepararPastaProtegida(caminho.parent_path()); !r) return falha(r.error());
+  Espera espera;
+  if (auto r = preparar(caminho.parent_path(), espera); !r) return falha(r.error());
   auto esperado = cripto::sha256({reinterpret_cast<const std::uint8_t*>(conteudo.data()), conteudo.size()});
   for (int tentativa = 0;; tentativa++) {
-    // Read sharing only: until we close it, nobody can write, rename or delete the file.
-    HANDLE f = ::CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      ArquivoFixo fixo(caminho, reinterpret_cast<std::intptr_t>(f));
-      auto igual = confere(f, caminho, conteudo.size(), esperado);
+    // Declared in the condition: a file that differs is closed before it is replaced below.
+    if (auto fixo = espera.insistir([&] { return abrirFixo(caminho); })) {
+      auto igual = confere(reinterpret_cast<HANDLE>(fixo->nativo()), caminho, conteudo.size(), esperado,
+                           espera);
       if (!igual) return falha(igual.error());
       if (*igual) return fixo;
-    } else if (DWORD e = ::GetLastError(); e != ERROR_FILE_NOT_FOUND) {
-      return falhaEm(caminho, "open", e);
+    } else if (fixo.error().codigo != ERROR_FILE_NOT_FOUND) {
+      return falha(fixo.error());
     }
     if (tentativa > 0) return falha("o motor em " + caminho.string() + " nao confere com o embutido");
     // Missing, from another build, damaged or swapped: a fresh copy from our own bytes.
     auto tmp = caminho;
     tmp += ".tmp";
-    if (auto r = gravarExecutavel(tmp, conteudo); !r) return falha(r.error());
-    if (auto r = colocar(tmp, caminho); !r) return falha(r.error());
+    if (auto r = espera.insistir([&] { return gravarExecutavel(tmp, conteudo); }); !r)
+      return falha(r.error());
+    if (auto r = espera.insistir([&] { return colocar(tmp, caminho); }); !r) return falha(r.error());
   }
 }
 
 Resultado<ArquivoFixo> fixarArquivo(const fs::path& caminho, std::string_view conteudo) {
-  if (auto r = prepararPastaProtegida(caminho.parent_path()); !r) return falha(r.error());
-  if (auto r = escreverArquivo(caminho, conteudo, 0600); !r) return falha(r.error());
+  Espera espera;
+  if (auto r = preparar(caminho.parent_path(), espera); !r) return falha(r.error());
+  if (auto r = espera.insistir([&] { return escreverArquivo(caminho, conteudo, 0600); }); !r)
+    return falha(r.error());
   return ArquivoFixo(caminho, ArquivoFixo::invalido);
 }
 
